Tool bar buttons ignore the button width and height passed in the tool bar parameters, so every button comes out at Qt's own size. A caller asking for larger buttons should get them, while a requested size too small for the glyph must not crop it.

ToolBarParams carries buttonWidth and buttonHeight next to imageWidth and imageHeight, but only the image dimensions reach the button. The strip is cut with imageWidth and imageHeight, the glyph goes into addAction, and the enabled state is set. Nothing there applies the button dimensions, so Qt sizes the QToolButton behind the action from its icon and the style's margins. Whoever fills in a larger button size gets no effect and no sign that the values were dropped.

The size has to go on the widget that QToolBar creates for the action, and widgetForAction returns that widget as soon as addAction has run. I considered setFixedSize, but it would take a request of 0 or 16 literally and squeeze the button below what the glyph and its margins need. Raising the icon size is no better, because that size describes the glyph and not the area around it. A minimum size fits, and I set it only where the request exceeds the button's sizeHint. Even a plain setMinimumSize with a small value is risky, since for a fixed size policy a layout item may take an explicit minimum in place of the hint.

Width and height are handled separately, so a caller can ask for a wider button and leave the height at 0. Suppose the style's hint for a 16 by 16 glyph is 23 by 22. A request of 40 by 36 gives 23 by 22 today and a minimum of 40 by 36 afterwards. A request of 16 by 16 sets no minimum at all, so that button stays at 23 by 22 as now. Negative values also fall below the hint and change nothing.

Gaps are not buttons, so they keep their own width. A larger button probably makes the bar taller, and it then covers more of the client area, which is what such a request implies. A test should read the widget through widgetForAction and check minimumWidth and minimumHeight for a large request, for a request of 0, and for one where only the width is large. It should compare against sizeHint rather than fixed numbers, because the hint depends on the style.

@@ -11,6 +11,19 @@
 #include "platform/qt/QtWindowSystem.h"
 
 namespace ostrel::platform::qt {
+
+namespace {
+
+// Grows a button to the size the parameters ask for, each side on its own. That size is a lower
+// bound: a side for which no more is asked than the glyph and the style's margins need (0
+// included) stays as Qt makes it, so the glyph is never cropped.
+void growButton(QWidget* button, const ToolBarParams& params) {
+    const QSize natural = button->sizeHint();
+    if (params.buttonWidth > natural.width()) button->setMinimumWidth(params.buttonWidth);
+    if (params.buttonHeight > natural.height()) button->setMinimumHeight(params.buttonHeight);
+}
+
+}  // namespace
 
 // Builds the bar from one bitmap strip: face-coloured pixels become transparent, then each entry
 // becomes either a gap or an action with its glyph, wired to report its command through `chosen`.
@@ -57,6 +70,9 @@
             strip.copy(button.image * params.imageWidth, 0, params.imageWidth, params.imageHeight);
         QAction* action = toolBar->addAction(QIcon(QPixmap::fromImage(glyph)), QString());
         action->setEnabled((button.state & kTbStateEnabled) != 0);
+        // The bar has made the action's button by now, with the bar's icon size, so its size hint
+        // already counts the glyph.
+        growButton(toolBar->widgetForAction(action), params);
         int command = button.command;
         // The command is captured by value, so it outlives params; the toolBar context ends the
         // connection when the bar is deleted.
